The typing tests for a page shift left for later only finish that shift in pure ways: idle slices run until nothing is left, or a read finishes everything before any slice has run. In real typing the idle slices are often interrupted, so a read or the next key meets a shift that is partly laid out. Please cover both situations with the same comparison against a fresh pagination, keep the present cases as they are, and let a failure say how the shift after that key was being laid out.

The test presses keys in a long script and compares the laid-out lines with those of a fresh pagination of the same text. Its parameter, `Shift`, chooses when the page shift caused by a key is laid out. What interests me is the part of the shift past the window, which three of the four present values leave for later.

Those values finish the leftover in only two ways. `kIdleSlices` and `kKeysMeanwhile` call `TxContinuePendingLayout` with two blocks in a loop until it answers false. `kReadAtOnce` runs no slice, so the read that follows has to finish everything. The comment at the head of the file says the same: idle slices, or a read before any slice ran.

The state in between is missing. An idle slice is small on purpose, so that a key or a paint can come between two of them. A user who types and pauses briefly gets one or two slices, and then something reads the lines or another key arrives. The pending layout has then advanced past its starting point but has not reached its end, and no present value reads the lines or presses a key in that state.

I consider this state worth a test because it is where a resume position matters. A read that finishes the rest must start where the slices stopped, and a key that arrives then must combine its own shift with one that is half done. An error in either would leave lines on the wrong page below the place where the slices stopped. The present cases can pass in spite of such an error.

I add two values to `Shift`. `kSomeSlices` runs a few slices after each key and then reads. `kSlicePerKey` runs one slice after each key and reads after every fourth key, so the keys between two reads can arrive while the layout is partly done. The first covers an interrupted layout met by a read, and the second covers one met by further keys.

For `kSomeSlices` I vary the number of slices instead of fixing it. With key numbers from 1, the limit is the number modulo 4. Keys 1, 2, 3 and 4 therefore get at most 1, 2, 3 and 0 slices, and the cycle repeats. A fixed count would always stop after the same number of blocks, whereas the cycle moves the handover point and costs no extra parameter values.

The two conditions inside `afterKey` do not extend well to this. They name values of `Shift` directly, and the counter advances only as a side effect of the `kKeysMeanwhile` test. Two more values would make that a chain of special cases. I prefer two small functions that take the shift and the key's number: `SlicesAfterKey` answers how many slices may run, and `ReadsAfterKey` answers whether the lines are read. The lambda then does the same steps for every value.

The present values must keep their behaviour, so I check them one by one. `kInTheKey` and `kReadAtOnce` get a limit of 0, so `TxContinuePendingLayout` is not called, as today. `kIdleSlices` gets `kAllSlices`, which is `INT32_MAX`, so its loop ends in practice when the call answers false. For `kKeysMeanwhile`, keys 1 to 3 run no slice and store no lines, while key 4 runs all the slices and is then read. That is what `++keysTyped % 4 != 0` gives now.

The counter now advances for every value and no longer for `kKeysMeanwhile` alone. This is harmless, because only the two functions use it, and they ignore it for the values that do not depend on it. The order also stays correct: slices run before the decision to read, and for `kKeysMeanwhile` the limit is 0 on exactly those keys that are not read.

`RunIdleSlices` stops at its limit or at the first false answer, whichever comes first. When a key leaves nothing pending, the first call should simply answer false. The present loop already makes that call after every key of `kIdleSlices`, so the new cases put no new demand on the engine there. I keep slices of two blocks for all values, so that the cases differ only in when the slices stop.

The failure message needs more information once the slice count varies. Today it gives the key's index and offset, which does not tell the reader how far the slices were allowed to go. `seen` gets one entry per key, so index `i` belongs to key number `i + 1`, and the limit can be computed again from that number. For `i` equal to 5 under `kSomeSlices`, the key number is 6 and the message says at most 2 slices after this key. I do not have to store anything beside the lines.

The reads for the new values go through `PlacedLinesFromTheEnd`, because the existing line picks `PlacedLinesOf` for `kInTheKey` alone. That is the right reader here: it reads the lines as someone far down the script would, and `kReadAtOnce` already relies on it to finish a pending shift. I leave the order of lines and page count within it alone.

I do not assert that every read in `kSomeSlices` still finds something pending. Whether two or three slices exhaust a shift depends on how many blocks the script has and how far the shift runs, and that has to be checked against the engine before anyone turns it into an expectation. Some keys in each cycle run no slice or only one, so part of the shift is probably left for the read at some of them. The comparison is valid in either case.

What the new cases pin down is the promise at the head of the file: after the read, the lines equal those of a fresh pagination, however the work was divided between slices and reads. That comparison is the same one the other values pass through, and I neither loosen nor skip it. The head comment has to name the third way of finishing the shift, and both new values need a readable suffix in `ShiftName` and a place in `testing::Values`, since otherwise they would never run.

@@ -3,8 +3,9 @@
 // while the rules would still send it. After every key the laid-out lines
 // equal those of a fresh pagination of the same text: with the whole page
 // shift laid out in the key, and with the shift past the window left for
-// later (then finished either in idle slices, or by the page count and the
-// lines read before any slice ran).
+// later (then finished in idle slices, by the page count and the lines read
+// before any slice ran, or by that read after only some of the slices ran,
+// with or without more keys in between).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     kIdleSlices,    // past the window later, in slices of two blocks, before anything is read
     kReadAtOnce,    // past the window later, finished by the first read (of the last block)
     kKeysMeanwhile, // past the window later; three more keys come before the idle slices
+    kSomeSlices,    // past the window later; none to three idle slices, the rest finished by the read
+    kSlicePerKey,   // past the window later; one idle slice after each key, a read after every fourth
 };
 
 // Where the rules sent a page end on: a page that starts with a cue or a
@@ -73,6 +76,48 @@
 
 void PressKey(ScriptOnPages& s, const QMKey& key) { QMTxKeyHandler(s.Tx(), QMKeyEvent(key)).HandleKey(); }
 
+// The blocks one idle slice lays out.
+constexpr int32_t kBlocksPerSlice = 2;
+// As a number of slices: until nothing is left for later.
+constexpr int kAllSlices = INT32_MAX;
+// Where more keys come before the lines are read, every key of this number
+// is followed by a read.
+constexpr int kKeysPerRead = 4;
+
+// Whether the lines are read after the key. Keys are numbered from 1.
+bool ReadsAfterKey(Shift shift, int keyNumber) {
+    const bool keysComeBetween = shift == Shift::kKeysMeanwhile || shift == Shift::kSlicePerKey;
+    return !keysComeBetween || keyNumber % kKeysPerRead == 0;
+}
+
+// The most idle slices that run after the key, before anything is read.
+int SlicesAfterKey(Shift shift, int keyNumber) {
+    switch (shift) {
+    case Shift::kInTheKey: return 0;
+    case Shift::kIdleSlices: return kAllSlices;
+    case Shift::kReadAtOnce: return 0;
+    case Shift::kKeysMeanwhile: return ReadsAfterKey(shift, keyNumber) ? kAllSlices : 0;
+    // The slices stop at another place from key to key.
+    case Shift::kSomeSlices: return keyNumber % 4;
+    case Shift::kSlicePerKey: return 1;
+    }
+    return 0;
+}
+
+// Runs idle slices until nothing is left for later, but `most` at the most.
+void RunIdleSlices(ScriptOnPages& s, int most) {
+    for (int ran = 0; ran < most; ++ran)
+        if (!TxContinuePendingLayout(s.Document(), kBlocksPerSlice)) break;
+}
+
+// How the shift was being laid out after the key, for a failure's message.
+std::string LaidOutHow(Shift shift, int keyNumber) {
+    if (shift == Shift::kInTheKey) return "in the key";
+    const int most = SlicesAfterKey(shift, keyNumber);
+    if (most == kAllSlices) return "in idle slices until nothing was left";
+    return "in idle slices, at most " + std::to_string(most) + " after this key, and the rest by the read";
+}
+
 // One key: a character typed at the offset, or the one before it deleted.
 struct TypedKey {
     int32_t offset;
@@ -103,13 +148,12 @@
         int keysTyped = 0;
         const auto afterKey = [&](const TypedKey& key) {
             keysLeavingShift += TxLayoutPending(s.Document()) ? 1 : 0;
-            if (GetParam() == Shift::kKeysMeanwhile && ++keysTyped % 4 != 0) {
+            ++keysTyped;
+            RunIdleSlices(s, SlicesAfterKey(GetParam(), keysTyped));
+            if (!ReadsAfterKey(GetParam(), keysTyped)) {
                 seen.push_back({key, {}});
                 return;
             }
-            if (GetParam() == Shift::kIdleSlices || GetParam() == Shift::kKeysMeanwhile)
-                while (TxContinuePendingLayout(s.Document(), 2)) {
-                }
             seen.push_back({key, GetParam() == Shift::kInTheKey ? PlacedLinesOf(s) : PlacedLinesFromTheEnd(s)});
         };
         const auto below = ParagraphsBelowMovedTops(s);
@@ -146,7 +190,8 @@
         if (lines != expected) {
             ++mismatches;
             ADD_FAILURE() << "key " << i << " (at offset " << key.offset << "): the lines differ from a fresh "
-                          << "pagination of the same text";
+                          << "pagination of the same text (page shift laid out "
+                          << LaidOutHow(GetParam(), static_cast<int>(i) + 1) << ")";
         }
     }
     // Keys whose shift ran past the window left some of it for later.
@@ -160,13 +205,15 @@
     case Shift::kIdleSlices: return "IdleSlices";
     case Shift::kReadAtOnce: return "ReadAtOnce";
     case Shift::kKeysMeanwhile: return "KeysMeanwhile";
+    case Shift::kSomeSlices: return "SomeSlices";
+    case Shift::kSlicePerKey: return "SlicePerKey";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, PageBreakTypingBelow,
                          testing::Values(Shift::kInTheKey, Shift::kIdleSlices, Shift::kReadAtOnce,
-                                                         Shift::kKeysMeanwhile),
+                                         Shift::kKeysMeanwhile, Shift::kSomeSlices, Shift::kSlicePerKey),
                          ShiftName);
 
 }  // namespace
